The presentation-state tests can pass without a real check. When dcmpschk cannot be started, or a signal ends it, AttributesNamedByDcmpschk can still give 0, which the tests read as a clean state file. It also misses the report's first line, anything past 64 KiB, and some short warning or error lines that do name an attribute. A command that a signal ended can come back from Run as success.

Please make the count cover the whole report and be -1 when dcmpschk did not run to its end. Run should give a nonzero status for a command ended by a signal.

AttributesNamedByDcmpschk is used as a verdict: the presentation-state tests compare its result with 0 and print the report when the comparison fails. So 0 has to mean that dcmpschk ran, that its report was read completely and that no line named an attribute. The present code gives 0 in several other situations, and each of them turns a failed check into a passing one.

The first situation is a tool that never runs. The function calls Run for the text and drops the returned status. If the shell cannot find dcmpschk, the log holds only the shell's own message, no line in it starts with one of the three prefixes, and the result is 0. The shell does tell us about this, because it exits with 127 for a command it cannot find and with 126 for one it cannot execute.

The second situation is a tool that crashes. Run applies WEXITSTATUS to every wait status other than -1, but that macro is only meaningful after a normal exit. When the process that std::system waits for is ended by signal 11, the wait status on Linux is 11 (139 with a core dump), and the exit code byte in it is zero. Run then returns 0, which is success. This affects Run's direct callers too, since the tests assert that tools such as dcmconv return 0.

Whether the signal shows up that way depends on the shell. Some shells replace themselves with a single command, so std::system sees the signal itself. Others stay in between, wait for the command and exit with 128 plus the signal number. I want both cases to look the same, so Run should give 128 plus WTERMSIG when WIFSIGNALED holds. For signal 11 that is 139 either way, where the present line gives 0 in one case and 139 in the other.

The third situation is a long report. Run fills a buffer of 64 * 1024 bytes and shrinks it to what was read, so the text that the count works on ends at 65536 bytes. An attribute line after that point is never seen, and the line at the cut may be shortened. The 64 KiB limit is part of what Run promises its callers, so I don't want to lift it there. The count, however, needs the whole log.

That points to splitting the work. One helper runs the command with both streams sent to a fresh log file and returns the status, and a second one reads a log file completely. Run uses the first helper and keeps its own limited read as it is. AttributesNamedByDcmpschk uses both helpers. Raising the buffer size instead would only move the limit, and it would change what Run promises its callers.

The fourth situation is in the loop. It begins by searching for a newline and moves to the character after it, so the text before the first newline is never examined. Take a report consisting of the single line "W: (0070,0022) is empty" with a newline at its end. The present loop jumps straight past that line, looks at the empty remainder and returns 0. A loop that starts at offset 0 and moves to one past each newline examines the line and returns 1.

The last one is an arithmetic slip. The condition adds 20, the length of "Affected attribute: ", to the result of find and compares the sum with the line's size, so that a line with nothing after the label is left out. On a line without the label, find returns npos, and npos + 20 wraps around to 19. The comparison then rejects a line for no other reason than being 19 characters long. The line "E: (0070,0080) VM=0" has exactly 19 characters, so it is not counted today, although the same line with one more character is.

I'll move the decision about one line into a small function that tests for npos explicitly. The prefixes stay as they are, and so does the rule that an empty label doesn't count: a line that is just "E:    Affected attribute: " still gives false. Taking the length from the label string also removes the bare 20. For "E: (0070,0080) VM=0" the prefix matches and the label is absent, so the answer becomes true.

For a tool that didn't finish, I considered failing the test from inside the function with a test macro. Returning -1 is simpler. Callers that compare with 0 then fail by themselves, and they still print the report, which in the 127 case contains the shell's message about the missing command. For that to work, report has to be filled before the return, whatever the status was. The function's return type and parameters don't change, and a run that completes still gives a count of zero or more.

The threshold needs some care. I treat -1 and everything from 126 upwards as not having run to the end, which covers a shell that could not start, a command that could not be executed or found, and the signal statuses. I don't treat every nonzero status that way. dcmpschk probably uses small nonzero codes for its own findings or errors, and a state file with findings is exactly the case where the count must still be given. I assume that dcmpschk has no exit code of its own at 126 or above, and that should be checked against the installed tool.

The edges of the new loop are easy to check. An empty log never enters it, because 0 is not less than a size of 0. A last line without a newline ends at the clamped size, and the next offset is then one past the size, which stops the loop. A trailing newline leaves the offset equal to the size, which also stops it, so no empty line is examined. A log that cannot be opened reads as an empty string, and the status then decides between 0 and -1. The wait macros come from sys/wait.h, which I'll include directly instead of relying on cstdlib to provide them.

Tests should pin down the outcomes that used to look like success. Run with "kill -9 $$" should give 137, and "exit 3" should still give 3. A run of AttributesNamedByDcmpschk with a PATH that lacks dcmpschk should give -1 with a report that isn't empty. The line rules and the long report could be covered by a small stand-in script named dcmpschk, placed first in PATH, that prints a chosen text. Existing comparisons with 0 should hold wherever dcmpschk is installed and the state files are clean. Where it is missing, they fail now, and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and probes that the presentation-state tests share: a tiny DICOM image written
  * through the stack fixtures' recipe, whole-file reads with DCMTK, shell runs of outside tools
- * with their output captured, and a count of attribute lines in dcmpschk's report. StateStackTest
+ * with their output captured, and a count of attribute lines in dcmpschk's report, which is -1
+ * when dcmpschk did not run to its end. StateStackTest
  * loads an image with a state list through a real stack. It waits on the recorder's completion
  * count, then reads or extends the item's shape list under g_FrameLock. ShapesOfEveryKind gives an
  * item a set of modified shapes of many classes for a save to write. ClassNames turns a read-back
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+
+#include <sys/wait.h>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -69,11 +72,54 @@
     return file;
 }
 
+namespace {
+
+// A shell exits with 126 for a command it cannot execute, with 127 for one it cannot find, and
+// with 128 plus the signal's number for one that a signal ended.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellSignalBase = 128;
+
+// Runs command with its output in a new file, puts that file's path into log and returns the
+// exit status: -1 when no shell could be started, 128 plus the signal's number when a signal
+// ended the command.
+int RunToLog(const std::string& command, std::string* log) {
+    *log = testenv::MakeTempDir("run") + "/output.txt";
+    // The shell sends both standard output and standard error into the log file, which the
+    // callers read back afterwards.
+    const int status = std::system((command + " >" + *log + " 2>&1").c_str());
+    if (status == -1) {
+        return -1;
+    }
+    // WEXITSTATUS holds an exit code only after a normal exit; after a signal it would read as 0,
+    // that is as success. A shell that waits for the command itself reports the same sum.
+    if (WIFSIGNALED(status)) {
+        return kShellSignalBase + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+// The log file's whole text, whatever its length; empty when the file cannot be opened.
+std::string ReadLog(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a line of dcmpschk's report is an error or a warning that names an attribute.
+bool NamesAttribute(const std::string& line) {
+    const std::string label = "Affected attribute: ";
+    const bool attribute = line.rfind("E:    " + label, 0) == 0 || line.rfind("W: (", 0) == 0 ||
+                           line.rfind("E: (", 0) == 0;
+    // A line with the label counts only when something follows it; a line without the label
+    // already names its attribute in the parenthesis.
+    const std::size_t at = line.find(label);
+    return attribute && (at == std::string::npos || at + label.size() != line.size());
+}
+
+} // namespace
+
 int Run(const std::string& command, std::string* output) {
-    const std::string log = testenv::MakeTempDir("run") + "/output.txt";
-    // The shell sends both standard output and standard error into the log file, which is read
-    // back afterwards.
-    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    std::string log;
+    const int status = RunToLog(command, &log);
     if (output) {
         std::ifstream in(log, std::ios::binary);
         // The buffer is first sized to 64 KiB and then shrunk to the bytes actually read (gcount).
@@ -82,37 +128,35 @@
         in.read(output->data(), static_cast<std::streamsize>(output->size()));
         output->resize(static_cast<std::size_t>(in.gcount()));
     }
-    // std::system returns -1 when no shell could be started; otherwise WEXITSTATUS extracts the
-    // exit code from the wait status, so a command ending in exit 3 gives 3.
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    // A command ending in exit 3 gives 3, and one ended by signal 9 gives 137.
+    return status;
 }
 
 int AttributesNamedByDcmpschk(const std::string& path, std::string* report) {
-    std::string text;
-    // The exit status of dcmpschk is ignored; only its text is examined.
-    Run("dcmpschk '" + path + "'", &text);
+    std::string log;
+    const int status = RunToLog("dcmpschk '" + path + "'", &log);
+    // The log is read whole rather than through Run, whose 64 KiB limit would drop the attributes
+    // at the end of a long report.
+    std::string text = ReadLog(log);
     int named = 0;
     std::size_t from = 0;
-    // Each pass jumps from a newline to the start of the following line, so text before the first
-    // newline is never examined. The last line needs no trailing newline because to is clamped to
-    // the text's size.
-    while ((from = text.find('\n', from)) != std::string::npos) {
-        ++from;
+    // Each pass examines the line that starts at from, beginning with the first one. The last line
+    // needs no trailing newline because to is clamped to the text's size.
+    while (from < text.size()) {
         const std::size_t to = std::min(text.find('\n', from), text.size());
-        const std::string line = text.substr(from, to - from);
-        const bool attribute = line.rfind("E:    Affected attribute: ", 0) == 0 ||
-                               line.rfind("W: (", 0) == 0 || line.rfind("E: (", 0) == 0;
-        // 20 is the length of "Affected attribute: ", so such a line counts only when something
-        // follows that label. On a "W: (" or "E: (" line without the label, find gives npos and
-        // npos + 20 wraps to 19, so that line counts unless it is exactly 19 characters long.
-        if (attribute && line.find("Affected attribute: ") + 20 != line.size()) {
+        if (NamesAttribute(text.substr(from, to - from))) {
             ++named;
         }
+        from = to + 1;
     }
     if (report) {
         *report = std::move(text);
     }
-    return named;
+    // Without a complete run a count of 0 would pass for a clean file, so the answer is -1 then;
+    // the report still holds what was written. Lower exit codes are dcmpschk's own, and its
+    // report is counted whatever they say.
+    const bool completed = status >= 0 && status < kShellCannotExecute;
+    return completed ? named : -1;
 }
 
 DcmItem* AddAnnotationObject(DcmDataset& dataset, const DcmTagKey& sequence) {
